The sealed integer tests only ever seal zero and small positive numbers, so a lost sign or high bit in the stored seal would go unnoticed. Cover a negative number and both ends of the 32-bit range: they should read back exactly when untouched and be restored exactly after an outside edit. An unrecoverable negative value should come back as stored.

The table in this part of the test seals 50 and 0 and expects `Status::Intact` with the same number back, and the unsealed case also stores 50. All of these are non-negative and fit in a few low bits. `SealedInt` takes an `int32_t`, however, and its header describes the sealed copy as the value masked with the salt and the check as a hash of the value and the salt. Both steps probably work on bit patterns, which is where a wrong cast or a narrow mask damages the sign or the upper bits while leaving 50 alone.

Suppose the copy lost its top bit when it was written or unmasked. A sealed 50 would still come back as 50, so the present cases would pass. A sealed `INT32_MIN` that is then overwritten would come back as the overwriting number with `Status::Broken`, because the top bit is the only one set in it and the check does not confirm a copy that unmasks to 0. With the new cases, that reading has to be `Status::Restored` with `INT32_MIN`, so the loss shows up as a failed value. Likewise, sealing -50 and reading it untouched must give `Status::Intact` and -50, which no case asks for today.

Reading an untouched value is not enough to test the copy. The header calls a value `Intact` when it matches its seal, and in that situation the plain row can supply the number. Each of the three numbers therefore needs a second case that overwrites `Coins` with 99999 after sealing. Since 99999 is none of the sealed numbers, getting the right one back means that the copy was unmasked correctly. I also want the opposite direction: 50 is sealed, then the value becomes -1 and `CoinsCheck` becomes 12345. Nothing can confirm the copy then, so the header's rule for `Broken` applies and -1 has to come back as stored, not clamped to zero.

I put these cases in the existing table because each is one way of writing the store plus an expected status and value, which is exactly the shape of a row. The case name then says which number failed. A separate test looping over the numbers would be a little shorter, but it would repeat the reading and comparing. I considered calling `SealedInt::Check` directly as well, but that would tie the cases to the hash when the point is what a reader of the store gets back.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it here instead of relying on the store headers to bring it in. The cases that change a value depend on the check of the changed value differing from the stored check. With a 32-bit hash, an accidental match is possible but very unlikely. The expectations follow from the statuses documented in the header, so `SealedInt` itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/store/KeyValueStore.h"
@@ -32,6 +33,39 @@
          50},
         {"sealed", [](KeyValueStore& s) { SealedInt::Seal(s, "Coins", 50); }, Status::Intact, 50},
         {"sealed zero", [](KeyValueStore& s) { SealedInt::Seal(s, "Coins", 0); }, Status::Intact, 0},
+        {"sealed below zero", [](KeyValueStore& s) { SealedInt::Seal(s, "Coins", -50); }, Status::Intact,
+         -50},
+        {"sealed lowest", [](KeyValueStore& s) { SealedInt::Seal(s, "Coins", INT32_MIN); }, Status::Intact,
+         INT32_MIN},
+        {"sealed highest", [](KeyValueStore& s) { SealedInt::Seal(s, "Coins", INT32_MAX); }, Status::Intact,
+         INT32_MAX},
+        // An untouched value does not show whether the sealed copy kept the sign and the high bits.
+        // Once the value is edited, the number can only come from the copy.
+        {"below zero, then edited",
+         [](KeyValueStore& s) {
+             SealedInt::Seal(s, "Coins", -50);
+             s.SetInt("Coins", 99999);
+         },
+         Status::Restored, -50},
+        {"lowest, then edited",
+         [](KeyValueStore& s) {
+             SealedInt::Seal(s, "Coins", INT32_MIN);
+             s.SetInt("Coins", 99999);
+         },
+         Status::Restored, INT32_MIN},
+        {"highest, then edited",
+         [](KeyValueStore& s) {
+             SealedInt::Seal(s, "Coins", INT32_MAX);
+             s.SetInt("Coins", 99999);
+         },
+         Status::Restored, INT32_MAX},
+        {"value edited to below zero and check edited",
+         [](KeyValueStore& s) {
+             SealedInt::Seal(s, "Coins", 50);
+             s.SetInt("Coins", -1);
+             s.SetInt("CoinsCheck", 12345);
+         },
+         Status::Broken, -1},
         {"sealed twice",
          [](KeyValueStore& s) {
              SealedInt::Seal(s, "Coins", 50);
